When the comparison shows a stored row whose C-scan image holds fewer cells than its size calls for, or whose width, height or step is not positive, nothing records it. The log should identify the row and the numbers, so support can tell damaged data from uninspected areas.

Show hands the row's Width, Height, Step and image to Load and goes straight on to the caption and update. As TCscanView documents it, Load leaves missing cells empty, and sizes of zero or less give no cells at all. That suits drawing, but a truncated image then looks like a part that was not inspected there. In a widget meant for comparing two inspections, that can mislead, and nothing in Show leaves a trace of it.

I put the check in Show, right after Load, because the row and the loaded view are both at hand there and it runs once per loaded row. Checking while painting would repeat the same message on every repaint. For the number of cells held I use the view's Pixels, which after Load has only as many cells as the image supplied. This avoids repeating the choice between row->Image and the image argument. The messages go to a Qt logging category at warning level, in English as technical detail; the caption stays as it is, since it belongs to the caller.

Take a row of 100 x 40 cells with step 2 and 2500 image bytes. Today Show loads it silently; with the change it also logs 2500 of 4000 cells for that side and Seq. With all 4000 bytes it logs nothing. A row with Width 0 and Height 40 is silent today and will be logged as having no usable size, with its three numbers. That case returns early, because a cell count means nothing there. The product is computed in int64_t so that a large map cannot overflow int.

A null row is the ordinary way to leave a side empty, and the same-object dialog does this on purpose, so that branch must stay quiet. Surplus bytes are ignored by Load and need no message either. A test should pin down the short image, the non-positive size, and the silence for a complete row and for a null one.

@@ -10,13 +10,31 @@
 #include "ResultsTable.h"
 #include "Texts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(LogCscanPair, "kesta.cscanpair")
+
 constexpr int Gap = 16; // between the two halves
+
+// Logs a shown row whose map is empty or incomplete: on the picture, cells missing from the stored
+// image look the same as cells that were not inspected.
+void LogMapGaps(int side, const TResultRow& row, size_t held) {
+    const long long seq = row.Seq;
+    if (row.Width <= 0 || row.Height <= 0 || row.Step <= 0) {
+        qCWarning(LogCscanPair, "side %d, row %lld: no usable size, %d x %d cells, step %d", side, seq,
+                  row.Width, row.Height, row.Step);
+        return;
+    }
+    const int64_t cells = static_cast<int64_t>(row.Width) * row.Height;
+    if (static_cast<int64_t>(held) < cells)
+        qCWarning(LogCscanPair, "side %d, row %lld: the image holds %lld of %lld cells", side, seq,
+                  static_cast<long long>(held), static_cast<long long>(cells));
+}
 
 TCscanPlotTexts PlotTexts() {
     TCscanPlotTexts texts;
@@ -48,10 +66,12 @@
 
 void TCscanPair::Show(int side, const TResultRow* row, const QByteArray& image, const QString& caption) {
     Shown[side] = row != nullptr;
-    if (row)
+    if (row) {
         Views[side].Load(row->Width, row->Height, row->Step, row->Image.isEmpty() ? image : row->Image);
-    else
+        LogMapGaps(side, *row, Views[side].Pixels().size());
+    } else {
         Views[side].Load(0, 0, 0, {});
+    }
     Captions[side] = caption;
     update();
 }
